The state trace prints the triggering byte raw, so a newline splits a trace line in two, and NULs, control bytes or lone UTF-8 bytes garble it. Show bytes outside printable ASCII as a two-digit hex escape like \x0A, keeping one state change per line.

When tracing is on, each state change, except one made by consuming the text's last byte, prints the state name, its number, the position and the byte that caused it. That byte goes through `%c` unchanged. This works for letters and quotes, but whitespace is what commonly ends a word in SQL, and queries are often spread over several lines. The trace is therefore hard to read for ordinary input, and a tool that reads it line by line sees broken records. NUL bytes are legal in the text as well, and they reach standard output as they are.

For `SELECT\n1`, the newline ends the identifier and is handed back to the copy state. The present line prints `New state=copy(0) on char@5='`, then a real line break, then a lone closing quote. With the escape it reads `New state=copy(0) on char@5='\x0A'` on one line. For a string literal that starts with é in UTF-8, the change to `string/body` prints only the byte 0xC3, which is not valid UTF-8 on its own. It becomes `\xC3`.

I put the formatting in a small helper, `describeByte`, which fills a five-byte buffer: a backslash, an `x`, two hex digits and the terminator. The `printf` then takes `%s` in place of `%c`, so the trace line still comes from one call. I compare against the ASCII range directly and do not use `isprint`, because `isprint` depends on the locale and the trace should look the same in every host. A hex escape also covers all such bytes with one rule, which a list of `\n`, `\t` and similar names would not. A literal backslash stays a single backslash; it cannot be confused with an escape, because an escape is always four characters long.

Bytes from 0x20 to 0x7E print exactly as before, and the state names, numbers and positions do not change. The sanitized text is not affected, since only the trace call uses the helper. A test should capture standard output and pin a newline, a NUL, a byte from 0x80 up and an ordinary letter. If an existing test compares trace output that contains a raw control byte, its expectation would need updating; that still has to be checked.

@@ -57,6 +57,19 @@
 
 bool isQuote(unsigned char c) {
     return c == '\'' || c == '"' || c == '`';
+}
+
+// Writes the byte as the trace shows it: printable ASCII as it is, anything
+// else as \xNN. A raw newline would split the trace line, and a single byte
+// of a UTF-8 sequence is not valid text. Not isprint, which follows the
+// locale.
+void describeByte(unsigned char c, char (&out)[5]) {
+    if (c >= 0x20 && c <= 0x7E) {
+        out[0] = static_cast<char>(c);
+        out[1] = '\0';
+    } else {
+        std::snprintf(out, sizeof(out), "\\x%02X", static_cast<unsigned int>(c));
+    }
 }
 
 class Sanitizer {
@@ -356,8 +369,10 @@
         // the position is that of the next byte to read, minus one.
         if (trace && machine.state() != traced) {
             traced = machine.state();
-            std::printf("vorn_sanitize_sql: New state=%s(%d) on char@%ld='%c'\n", kStateNames[traced],
-                        static_cast<int>(traced), static_cast<long>(read) - 1, c);
+            char shown[5];
+            describeByte(c, shown);
+            std::printf("vorn_sanitize_sql: New state=%s(%d) on char@%ld='%s'\n", kStateNames[traced],
+                        static_cast<int>(traced), static_cast<long>(read) - 1, shown);
         }
     }
     const size_t written = machine.written();
